Closing a resource manager closes its sessions strictly one after another, and each session gets its own wait for calls in progress on other threads. With several sessions stuck in reads that have no time limit, viClose of the manager takes about a second per session, and later sessions keep accepting new calls meanwhile. The sessions should instead all stop accepting calls and wake their waiters at once, and share a single wait of about a second for calls and a single wait for a running handler. Closing one session, and the statuses viClose returns, should stay as they are.

When close gets a resource manager, it collects the manager's sessions into vSessions and then calls closeSession on each in turn. closeSession does everything for one session: it sets m_bClosing, notifies m_cvChanged, and waits up to g_nCloseWaitMs, which is 1000 ms, until m_nCalls falls to the calls this thread itself has in progress. Only then does it fetch the passport's viClose. Nothing happens to the second session until the first is completely finished.

The limit on that wait exists because a read without a time limit ends only when the passport closes the session. For such a read the whole 1000 ms is spent. Three sessions blocked this way cost 1000 ms each under the present lines, so the manager's viClose takes about 3000 ms before the third passport close even starts. If the first session's read returns by itself after 300 ms and the second session's read is blocked, the present lines spend about 1300 ms.

There is a second effect. While the first session drains, the others do not have m_bClosing set, so an application thread can still start a read on the third session of a manager that is already being closed. That new read can then use up the third session's own wait. A thread waiting for an event on the third session is also not woken until its turn comes.

The cure is to split the start of a close from the rest. claimClose sets m_bClosing and notifies the waiters, and answers false when some viClose already has the session. waitForCalls takes a list of claimed sessions, computes one deadline and waits for each session only for the time left until that deadline. closeSession uses both with a list of one session, so the claiming and waiting rules stand in one place. The only difference there is that the remaining time is cut to whole milliseconds, so a single session may wait 999 ms instead of 1000.

For the manager, the loop that collects the sessions now claims them as well, under the same hold of the mutex, and waitForCalls runs once after the loop. It has to run after the loop, because waiting releases g_aRuntimeMutex and the object map may change meanwhile. The vector is local and holds shared pointers, so walking it across the wait is safe. With three blocked sessions the calls now cost about 1000 ms in total. In the case of 300 ms and a blocked read, the second session has about 700 ms left when the first is done, so the total is again about 1000 ms.

Giving a later session less time once its turn comes is fair, because its calls have been draining since the common claim. Even when no time is left, waitUntil still evaluates the condition, so a session whose calls have already returned passes at once. The count of own calls is taken per session, so closing the manager from within a call on one of its sessions does not make the thread wait for itself.

I could run closeSession on one thread per session instead. That would break the count of own calls, since CInCall records calls per thread, and it would have passports called from threads they do not expect. I could also claim the sessions first and keep calling closeSession on each, but closeSession answers VI_ERROR_INV_OBJECT for a session that is already closing, so it would skip every one of them. The manager therefore finishes its claimed sessions itself.

That finishing part calls the passport's viClose for each session without holding the mutex, because passports may call services from there. Afterwards a single waitForHandler ends as soon as the running handler belongs to none of the claimed sessions. That wait is limited to 5000 ms, and it must follow the passport closes, since these end what a handler may be waiting for on its session. Then the resource locks are released, the existing walk over m_mapObjects drops the event contexts of the claimed sessions along with the manager's find lists, and finally the sessions and the manager are erased.

Some edge cases stay as they are. A session that another thread is already closing fails claimClose and is left to that thread, just as closeSession refuses it today. A manager without sessions has an empty list, so contains is false for any running handler and waitForHandler returns immediately. The results of the passports' closes are still ignored for a manager, which answers VI_SUCCESS.

What an application can notice is that calls on any of the manager's sessions are refused from the start of the close, including calls made by a handler of a sibling session. Resource locks of the first session are also held until every passport close has returned. A passport that reaches one session through the VISA operations of another while closing would be affected too. The runtime's contract speaks only of passports calling services, so this is probably not done, but it should be checked against the passports in use.

A test should open two sessions through one manager, with a passport whose read blocks until its own viClose runs, and start a read on each from separate threads. Closing the manager should return VI_SUCCESS in clearly less than 2000 ms, with both reads ended and both handles answering VI_ERROR_INV_OBJECT. A second check should start a read on the second session while the first one is still draining and expect VI_ERROR_INV_OBJECT. It is also worth pinning down that an event context of either session is gone after the close.

@@ -1,7 +1,8 @@
 // viClose of every kind of object. Closing a session wakes its waiters, waits a while for the
 // calls on it that other threads have in progress, lets the passport close it, drops its
 // resource locks and its event contexts. Closing a resource manager closes what was opened
-// through it.
+// through it: its sessions all start closing at once and share the waits, so that the time it
+// takes does not grow with the number of sessions that have a call stuck.
 #include "visahost/RuntimeInternal.h"
 
 #include <algorithm>
@@ -11,8 +12,39 @@
 namespace {
 // How long viClose waits for calls in progress on other threads before it closes the session
 // in the passport anyway: a read that waits without a time limit must not hold viClose
-// forever, and the passport's viClose is what ends such a wait.
+// forever, and the passport's viClose is what ends such a wait. The sessions of a resource
+// manager that is closed share this time.
 const ViUInt32 g_nCloseWaitMs = 1000;
+
+// Starts closing session c: it takes no new calls and its waiters wake. False when another
+// viClose has already started.
+bool claimClose(CSession& c) REQUIRES(g_aRuntimeMutex)
+{
+    if (c.m_bClosing)
+        return false;
+    c.m_bClosing = true;
+    c.m_cvChanged.notify_all();
+    return true;
+}
+
+// Waits until the calls of other threads on the claimed sessions have returned, for
+// g_nCloseWaitMs in all.
+void waitForCalls(const std::vector<PSession>& vClaimed) REQUIRES(g_aRuntimeMutex)
+{
+    using std::chrono::milliseconds;
+    auto tEnd = std::chrono::steady_clock::now() + milliseconds(g_nCloseWaitMs);
+    for (const PSession& pc : vClaimed) {
+        auto tLeft = std::chrono::duration_cast<milliseconds>(tEnd - std::chrono::steady_clock::now());
+        ViUInt32 nLeft = static_cast<ViUInt32>(std::max<long long>(tLeft.count(), 0));
+        unsigned nOwn = CInCall::count(pc->m_nHandle);
+        waitUntil(pc->m_cvChanged, nLeft, [&]() REQUIRES(g_aRuntimeMutex) { return pc->m_nCalls <= nOwn; });
+    }
+}
+
+bool contains(const std::vector<PSession>& vSessions, ViSession nVi)
+{
+    return std::any_of(vSessions.begin(), vSessions.end(), [&](const PSession& pc) { return pc->m_nHandle == nVi; });
+}
 } // namespace
 
 void CRuntime::closeEvent(ViEvent nContext)
@@ -32,12 +64,9 @@
     FSessionOnly pf = nullptr;
     {
         LbCore::CMutexLock aGuard(g_aRuntimeMutex);
-        if (pc->m_bClosing)
+        if (!claimClose(*pc))
             return VI_ERROR_INV_OBJECT;
-        pc->m_bClosing = true;
-        pc->m_cvChanged.notify_all();
-        unsigned nOwn = CInCall::count(pc->m_nHandle);
-        waitUntil(pc->m_cvChanged, g_nCloseWaitMs, [&]() REQUIRES(g_aRuntimeMutex) { return pc->m_nCalls <= nOwn; });
+        waitForCalls({pc});
         pf = reinterpret_cast<FSessionOnly>(operation(pc->m_pcTable, "viClose"));
     }
     ViStatus nStatus = pf ? pf(pc->m_nHandle) : VI_SUCCESS;
@@ -80,24 +109,39 @@
             // Closing a resource manager closes everything opened through it.
             for (auto& sEntry : m_mapObjects) {
                 PSession pcSession = as<CSession>(sEntry.second, EKind::Session);
-                if (pcSession && pcSession->m_nRm == nVi)
+                if (pcSession && pcSession->m_nRm == nVi && claimClose(*pcSession))
                     vSessions.push_back(pcSession);
             }
+            waitForCalls(vSessions);
             break;
         }
     }
     if (pc->m_eKind == EKind::Session)
         return closeSession(std::static_pointer_cast<CSession>(pc));
+    for (const PSession& pcSession : vSessions) {
+        FSessionOnly pf = nullptr;
+        {
+            LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+            pf = reinterpret_cast<FSessionOnly>(operation(pcSession->m_pcTable, "viClose"));
+        }
+        if (pf)
+            pf(pcSession->m_nHandle);
+    }
+    LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+    // One wait for all sessions, after the passports' closes, which end the handler's waits.
+    waitForHandler([&](ViSession nRunning, const SHandler&) { return !contains(vSessions, nRunning); });
     for (const PSession& pcSession : vSessions)
-        closeSession(pcSession);
-    LbCore::CMutexLock aGuard(g_aRuntimeMutex);
+        releaseRsrcLocks(*pcSession);
     for (auto it = m_mapObjects.begin(); it != m_mapObjects.end();) {
         PFindList pcList = as<CFindList>(it->second, EKind::FindList);
-        if (pcList && pcList->m_nRm == nVi)
+        PEventContext pcEvent = as<CEventContext>(it->second, EKind::Event);
+        if ((pcList && pcList->m_nRm == nVi) || (pcEvent && contains(vSessions, pcEvent->m_nSource)))
             it = m_mapObjects.erase(it);
         else
             ++it;
     }
+    for (const PSession& pcSession : vSessions)
+        erase(pcSession->m_nHandle);
     erase(nVi);
     return VI_SUCCESS;
 }
